`--answer` takes one question kind at a time, so a production script that gives the same answer to several kinds has to repeat the whole option for each of them. Let one `--answer` name several kinds separated by commas before the equals sign, as in `--answer switch,note=yes`, and give them all that answer. If a list is refused, none of its answers may take effect, and when a name in it is unknown, the error should say which one. An `--answer` with a single kind must behave as it does today, with the same error texts.

`AnswerKind` cuts the given text at the first `=` and treats everything before it as one name, which it looks up in `kKinds` without regard to case. There is no notion of more than one name. A script that wants yes for both the switch question and the note question must therefore pass `--answer switch=yes --answer note=yes`, and the option grows with every kind that is added. The shorter `--yes` is no substitute, because it also answers the kinds that the script wants left alone.

With `switch,note=yes`, `equals` is 11 and the present `name` is `switch,note`. No table entry equals that, so the call returns the usage error, which lists the kinds and ends in `not 'switch,note=yes'`. Under the new lines the part before `=` is split into `switch` and `note`, both are found, the value is read as yes, and `byKind_` receives yes for `Switch` and for `Note`. The call then returns an empty string, which means accepted.

I considered a list of whole pairs instead, such as `switch=yes,note=no`. That form is more general, but it puts the comma on the value side as well, and it would change how a text like `switch=yes,no` is read. Today that text gets a precise message, namely that switch takes yes or no and not `yes,no`. If I split only the part before `=`, that message stays as it is. Different answers can still be given by repeating the option, so the simpler form covers the real repetition, which is one answer for several kinds.

The comma is a safe separator because none of the names in the table contains one, and neither does any contain `=`. That becomes a condition on the table, so I state it in the comment above `kKinds`, where somebody adding a kind will read it. It also means that every text whose meaning changes is one that is refused today. No command line that is accepted now can turn into something else.

The lookup moves into a small helper, `FindKind`, since it now runs once per name. A second helper, `SplitAtCommas`, keeps empty parts on purpose. `note,=yes` yields `note` and an empty name, and the empty name matches no kind, so a stray comma is refused rather than silently skipped. I do not trim blanks either: a single ` note=yes` with a leading blank is refused today, and a list should be no more lenient than a single name.

The error texts need care. For a single kind, the usage error must come out character for character as before, because tests may well compare it. For a list, however, the whole given text does not tell the user which name is wrong. If `=` is present and there is more than one name, I therefore append the culprit: `switch,nte=yes` gives the familiar sentence followed by `: no kind is called 'nte'`. If `=` is missing, the missing answer is the fault, so nothing is appended even when the text has commas. The split always yields at least one part, so the check inside the loop still catches a text without `=`.

The error for a bad value names the kind, and for a list it should name all of them. `KindList` already joins names with commas, but it is tied to `kKinds`. I let it take a span of entries, so the usage error passes the whole table and the value error passes the kinds that were found. For `firmware=maybe` the result is the same text as now, since a list of one entry joins to just its name. For `switch,note=maybe` it reads `--answer switch, note takes yes or no, not 'maybe'`.

Storing is where a list differs most from a single kind. The present code calls `emplace` and compares the kept value afterwards, which is fine for one entry. If that simply ran in a loop, `switch,note=yes` after an earlier `note=no` would store yes for `Switch` and only then fail on `Note`. A caller that goes on after an error would be left with half a list. I therefore check every kind against the stored answers first and store in a second loop. The argument parser probably stops at the first error, but the class should not depend on that.

Repeats stay harmless. In `note,NOTE=yes` both names lead to the same kind with the same value, so the second `emplace` does nothing. The same holds for a list that overlaps an earlier option with an equal answer. Nothing changes in what is stored for an accepted kind, so `NamedChip`, which asks `Accepts` about `Switch`, treats a switch answer from a list just like one given alone.

Tests should pin down that `switch,note=yes` is accepted and that `For` gives yes for those two kinds and no answer for `Firmware`. They should also check that `switch,note=yes` after `note=no` is refused and leaves `Switch` unanswered, that `switch,nte=yes` names `nte`, and that `note,=yes` is refused. The exact texts for a single unknown kind and a single bad value deserve a check too. The option's description in the help text probably mentions only a single kind, so its wording still has to be checked separately.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line's advance answers into a lookup by question kind. AnswerAll and
- * AnswerKind store --yes/--no and --answer KIND=yes|no, each returning an error text or an empty
- * string when accepted. For then prefers a kind's own answer over the one given to all, while
- * Accepts looks only at kind answers. kKinds is the single table behind both the help listing and
- * name matching.
+ * AnswerKind store --yes/--no and --answer KIND[,KIND...]=yes|no, each returning an error text or
+ * an empty string when accepted; a refused list of kinds stores nothing. For then prefers a kind's
+ * own answer over the one given to all, while Accepts looks only at kind answers. kKinds is the
+ * single table behind both the help listing and name matching.
  */
 #include "cli/Answers.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/Text.h"
 
@@ -17,7 +18,8 @@
 
 using editor::QuestionKind;
 
-// The help lists kinds in this order, and AnswerKind matches these names without regard to case.
+// The help lists kinds in this order, and FindKind matches these names without regard to case.
+// A name must hold neither ',' nor '=', because AnswerKind splits its text at them.
 constexpr std::array kKinds{
     QuestionKindName{QuestionKind::Switch, "switch",
                      "select the chip in the tool instead of the one named"},
@@ -31,10 +33,33 @@
                      "KSC520/KSC540: leave Advanced mode, resetting its fields"},
 };
 
-// Joins the names with commas for error texts, giving "switch, conflict, firmware, note, mode".
-std::string KindList() {
+// The table entry with this name; nullptr when no kind is called that.
+const QuestionKindName* FindKind(std::string_view name) {
+  const auto kind = std::ranges::find_if(kKinds, [&](const QuestionKindName& known) {
+    return base::EqualIgnoringCase(known.name, name);
+  });
+  return kind == kKinds.end() ? nullptr : &*kind;
+}
+
+// Splits at every comma and keeps empty parts, so "note," gives "note" and "". There is always
+// at least one part.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    parts.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Joins the names with commas for error texts; kKinds gives
+// "switch, conflict, firmware, note, mode".
+std::string KindList(std::span<const QuestionKindName> kinds) {
   std::string list;
-  for (const QuestionKindName& kind : kKinds) {
+  for (const QuestionKindName& kind : kinds) {
     list += (list.empty() ? "" : ", ") + std::string(kind.name);
   }
   return list;
@@ -54,30 +79,39 @@
 }
 
 std::string Answers::AnswerKind(std::string_view given) {
-  // Without '=', equals is npos and substr keeps the whole text as the name, but the check below
+  // Without '=', equals is npos and substr keeps the whole text as the names, but the check below
   // still refuses it.
   const std::size_t equals = given.find('=');
-  const std::string_view name = given.substr(0, equals);
-  const auto kind = std::ranges::find_if(kKinds, [&](const QuestionKindName& known) {
-    return base::EqualIgnoringCase(known.name, name);
-  });
-  if (equals == std::string_view::npos || kind == kKinds.end()) {
-    return "--answer takes KIND=yes or KIND=no with KIND one of " + KindList() + ", not '" +
-           std::string(given) + "'";
+  const std::vector<std::string_view> names = SplitAtCommas(given.substr(0, equals));
+  std::vector<QuestionKindName> kinds;
+  for (const std::string_view name : names) {
+    const QuestionKindName* const kind = FindKind(name);
+    if (equals == std::string_view::npos || kind == nullptr) {
+      std::string error = "--answer takes KIND=yes or KIND=no with KIND one of " +
+                          KindList(kKinds) + ", not '" + std::string(given) + "'";
+      // The given text alone does not tell which name of a list is wrong.
+      if (equals != std::string_view::npos && names.size() > 1) {
+        error += ": no kind is called '" + std::string(name) + "'";
+      }
+      return error;
+    }
+    kinds.push_back(*kind);
   }
   const std::string_view value = given.substr(equals + 1);
   // The value is matched without regard to case, so "firmware=YES" counts as yes.
   const bool yes = base::EqualIgnoringCase(value, "yes");
   if (!yes && !base::EqualIgnoringCase(value, "no")) {
-    return "--answer " + std::string(kind->name) + " takes yes or no, not '" + std::string(value) +
-           "'";
+    return "--answer " + KindList(kinds) + " takes yes or no, not '" + std::string(value) + "'";
   }
-  // emplace keeps the first answer, so "note=yes" followed by "NOTE=yes" is harmless, while a
-  // later "note=no" is refused.
-  const auto [kept, added] = byKind_.emplace(kind->kind, yes);
-  if (!added && kept->second != yes) {
-    return "--answer " + std::string(kind->name) + " is given both yes and no";
+  // "note=yes" followed by "NOTE=yes" is harmless, while a later "note=no" is refused. Every kind
+  // is checked before any is stored, so a refused list leaves the earlier answers as they were.
+  for (const QuestionKindName& kind : kinds) {
+    const auto kept = byKind_.find(kind.kind);
+    if (kept != byKind_.end() && kept->second != yes) {
+      return "--answer " + std::string(kind.name) + " is given both yes and no";
+    }
   }
+  for (const QuestionKindName& kind : kinds) byKind_.emplace(kind.kind, yes);
   return {};
 }
 
